When a check on a damaged or marked text file fails, the message often does not say which run it judges. The helpers that check how a flaw is complained of and reported name only the verb, and the helper for "check" names nothing. Where one command is repeated over two flags or several input texts, some checks give no hint of the flag or input, and a line feed alone is shown as a blank. A failure there should name the full command line, the input where it varies, and what the program answered, with the present expectations unchanged.

The checks here compare a status, a standard output or a standard error with what is expected, and the trouble lies in what they say when the comparison fails. In the helper that holds a run to the plain complaint, both checks stream `arguments.front()`, which is only the verb. If the helper is called with `info walk.htr --hierarchy` and again with `info walk.htr --no-report`, a failure of either run is labelled `info`. The failing line lies inside the helper as well, so the line number does not separate the two calls.

The helper for reported flaws has the same defect and is uneven besides. Its status check, its `StartsWith` check and its loop over follow-on phrases stream the verb, but the `EndsWith` check on the code streams nothing. The helper that runs `check` streams nothing in any of its four checks.

The loops have a related problem. In the mapping test, the comparison of standard error streams `flag`, while the status check and the `Exists("walk.bvk")` check right after it do not. The body runs once for `--quiet` and once for `--dry-run`, so a failure of either unlabelled check leaves me guessing which flag was in force.

Take the mapping loop with `flag` equal to `--dry-run`, and suppose the program returned 0. At present `EXPECT_EQ(result.status, 1)` reports that `result.status` is 0 where 1 is expected, and adds nothing. With the new lines the same failure also carries `run: orvane convert walk.trc --mapping map.mnm --force --dry-run`, then `status: 0`, then both streams. That is enough to repeat the run by hand.

The loop over harmless first lines shows a subtler case. Its first check streams `line` raw, and one of the three values is a single line feed, so the label for that input is a blank. The other two values, `# a walk` and `  # a walk`, differ only in leading spaces, which are easy to overlook. The later checks on `import` and `info` do not mention the input at all.

For that loop I want the input quoted and escaped. `testing::PrintToString` does this for a `std::string`: the line feed comes out as `"\n"` within its quotes, and the indented comment keeps its two spaces visibly inside the quotes. GoogleTest already supplies the function, so no new include is needed.

The loop over picks files needs the same treatment more urgently, because none of its three checks carries a label. Its inputs include UTF-16 text, which has a NUL beside every character, and an empty string. Streaming those bytes raw would be useless for the first and invisible for the second. Escaped, the UTF-16 input shows its NULs and the empty one appears as a pair of quotes.

I put the description into one free function, `Described`, which takes the arguments and the `ProgramResult`. It builds the full command line and adds the status and both streams. The streams matter mostly for the status checks: a wrong status says that something went differently, but the reason is usually in what the program wrote. An overload with the input bytes in front serves the two loops that vary their text. I keep it separate instead of using a default argument, because an empty input is a real case and must not be mistaken for no input.

The smallest alternative is to stream `arguments.back()` in place of `arguments.front()`. That separates two flags, but it loses the verb, and it says little when the last argument is an output name. Streaming the whole vector would work for identification, though a command line that can be typed again is more convenient to read. Neither would explain a wrong status.

`SCOPED_TRACE` is the other serious candidate, since one trace per scope would label every check below it. I prefer the streamed message because these checks already use that form, and because the trace would have to be set after the run to include the result. It would also need extra scopes in the loop that performs three different runs per input.

There is a cost to accept. When a matcher on `result.error` fails, GoogleTest prints the actual text itself, and the description prints it again. I think that repetition is fair, because it appears only on failure and one uniform description is simpler than a separate one for each kind of check.

To describe a run I need its arguments and its result under names, so several places that pass a braced list straight to `Orvane` now keep the list in a local vector first. In the branch for an empty marker file, the result is likewise kept, so that the codes and the description come from the same run. The arguments keep their values and order, and each run still happens as often as before.

One edge case deserves attention when reading a failure in the mapping loop. If the `--quiet` run wrongly left `walk.bvk` behind, the file would probably still be there after the `--dry-run` run, and both would fail the `Exists` check. The first message then names the run that is at fault. I leave this as it is, since the label now makes the order plain, and deleting the file between runs would alter the test's behaviour.

No expectation changes: every matcher, status and expected text in these places stays as it stands, and only the streamed messages and the local names around them differ. The existing cases therefore pin down the same behaviour of the program. The messages themselves only appear on failure, so I would check them by temporarily expecting a wrong status in one helper and in one loop and reading what is printed. I see no need for a permanent test of a function that only words a failure.

@@ -35,6 +35,25 @@
 // applied.
 std::string Markers() {
   return TrcText{.markers = {"Head"}, .frames = {{"1\t2\t3"}, {"4\t5\t6"}}}.Text();
+}
+
+// What the message of a failed check says of the run that it judges. The verb alone does not tell
+// which run that was, since many of them differ only in a flag, and a check of the status alone
+// does not tell what the program said.
+std::string Described(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "run: orvane";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstandard output:\n" + result.output;
+  text += "\nstandard error:\n" + result.error;
+  return text;
+}
+
+// The same where a test goes through several inputs with one command line. The bytes are quoted and
+// escaped, since they may be a line feed alone, hold NULs or be empty.
+std::string Described(const std::string& bytes, const std::vector<std::string>& arguments,
+                      const ProgramResult& result) {
+  return "input: " + testing::PrintToString(bytes) + "\n" + Described(arguments, result);
 }
 
 // What is said first of a flaw: by a report, by a complaint where nothing is reported, and by a
@@ -92,8 +111,9 @@
     // follows the complaint is not checked.
     const ProgramResult result = Orvane(arguments);
     const std::string cause = "orvane: " + file + ": " + GetParam().complaint;
-    EXPECT_EQ(result.status, 1) << arguments.front();
-    EXPECT_THAT(result.error, StartsWith(cause)) << arguments.front();
+    const std::string run = Described(arguments, result);
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_THAT(result.error, StartsWith(cause)) << run;
   }
 
   // That the program refuses the file, reports the flaw first, and says nothing of what follows
@@ -107,28 +127,32 @@
     // Only the first line of standard error is checked for the cause; if there is no line feed,
     // find returns npos and the whole error is taken.
     const std::string first = result.error.substr(0, result.error.find('\n'));
-    EXPECT_EQ(result.status, 1) << arguments.front();
+    const std::string run = Described(arguments, result);
+    EXPECT_EQ(result.status, 1) << run;
     EXPECT_THAT(first, StartsWith("orvane: " + file + ": " + severity + ": " + GetParam().cause +
                                   " (line 1, column 1). "))
-        << arguments.front();
-    EXPECT_THAT(first, EndsWith(" [" + format + "-" + GetParam().code + "]"));
+        << run;
+    EXPECT_THAT(first, EndsWith(" [" + format + "-" + GetParam().code + "]")) << run;
     // These phrases come from readers that go on past the flaw. None of them may appear anywhere
     // in standard error.
     for (const char* const follows : {"holds no segments", "has no root", "Please choose"}) {
-      EXPECT_THAT(result.error, Not(HasSubstr(follows))) << arguments.front();
+      EXPECT_THAT(result.error, Not(HasSubstr(follows))) << run;
     }
   }
 
   // The check must report the flaw at 1:1 as an error, with no warning or note beside it, so the
   // flaw is the only finding.
   void ExpectCauseFound(const std::string& file, const std::string& format) const {
-    const ProgramResult result = Orvane({"check", file});
-    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> arguments = {"check", file};
+    const ProgramResult result = Orvane(arguments);
+    const std::string run = Described(arguments, result);
+    EXPECT_EQ(result.status, 1) << run;
     EXPECT_THAT(
         result.output,
-        StartsWith(file + ":1:1: error: " + Replaced(GetParam().finding, "FORMAT", format)));
-    EXPECT_THAT(result.output, Not(HasSubstr(": warning: ")));
-    EXPECT_THAT(result.output, Not(HasSubstr(": note: ")));
+        StartsWith(file + ":1:1: error: " + Replaced(GetParam().finding, "FORMAT", format)))
+        << run;
+    EXPECT_THAT(result.output, Not(HasSubstr(": warning: "))) << run;
+    EXPECT_THAT(result.output, Not(HasSubstr(": note: "))) << run;
   }
 };
 
@@ -159,7 +183,9 @@
     // An empty file yields exactly one code, trc-empty, rather than the report checked by
     // ExpectCauseReported.
     if (GetParam().code == "empty") {
-      EXPECT_THAT(test::CodesIn(Orvane(convert).error), testing::ElementsAre("trc-empty"));
+      const ProgramResult result = Orvane(convert);
+      EXPECT_THAT(test::CodesIn(result.error), testing::ElementsAre("trc-empty"))
+          << Described(convert, result);
     } else {
       ExpectCauseReported(convert, "walk.trc", severity);
     }
@@ -191,14 +217,16 @@
        "two words can be read, and nothing is converted; save it with LF or CR LF. "
        "[mnm-line-ends]"}};
   for (const std::string& flag : {"--quiet"s, "--dry-run"s}) {
-    const test::ProgramResult result =
-        Orvane({"convert", "walk.trc", "--mapping", "map.mnm", "--force", flag});
+    const std::vector<std::string> convert = {"convert", "walk.trc", "--mapping",
+                                              "map.mnm", "--force",  flag};
+    const ProgramResult result = Orvane(convert);
+    const std::string run = Described(convert, result);
     // Standard error must be exactly this one line. causes.at finds an entry for each code that
     // kFlaws holds.
-    EXPECT_EQ(result.error, "orvane: map.mnm: error: " + causes.at(GetParam().code) + "\n") << flag;
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, "orvane: map.mnm: error: " + causes.at(GetParam().code) + "\n") << run;
+    EXPECT_EQ(result.status, 1) << run;
     // Refusing the mapping must leave no converted file behind, even without --dry-run.
-    EXPECT_FALSE(Exists("walk.bvk"));
+    EXPECT_FALSE(Exists("walk.bvk")) << run;
   }
   // The empty mapping gets a finding of its own, not the shared "expected text" one, so it is
   // matched directly.
@@ -288,16 +316,24 @@
   // blank line. The mark then harms nothing and is only a note.
   for (const std::string& line : {"# a walk\n"s, "  # a walk\n"s, "\n"s}) {
     Write("walk.htr", kMark + line + SmallMotion());
-    EXPECT_THAT(Orvane({"check", "walk.htr"}).output,
+    const std::vector<std::string> check = {"check", "walk.htr"};
+    const ProgramResult checked = Orvane(check);
+    EXPECT_THAT(checked.output,
                 EndsWith("[htr-byte-order-mark]\n  It belongs to the first line, which does not "
                          "count.\nwalk.htr: 1 note\n"))
-        << line;
+        << Described(line, check, checked);
     // With --quiet the note is not told, so import prints nothing on standard error.
-    EXPECT_EQ(Orvane({"import", "walk.htr", "-o", "walk.glb", "--force", "--quiet"}).error, "");
-    EXPECT_EQ(Orvane({"info", "walk.htr"}).error,
+    const std::vector<std::string> import = {"import",   "walk.htr", "-o",
+                                             "walk.glb", "--force",  "--quiet"};
+    const ProgramResult imported = Orvane(import);
+    EXPECT_EQ(imported.error, "") << Described(line, import, imported);
+    const std::vector<std::string> info = {"info", "walk.htr"};
+    const ProgramResult informed = Orvane(info);
+    EXPECT_EQ(informed.error,
               "orvane: walk.htr: note: A byte-order mark stands at the start of the file (line 1, "
               "column 1). It belongs to the first line, which does not count. "
-              "[htr-byte-order-mark]\n");
+              "[htr-byte-order-mark]\n")
+        << Described(line, info, informed);
   }
 }
 
@@ -322,12 +358,14 @@
         std::pair(LittleEndian("LFHD\tHead\n"), "The file is UTF-16 text"s),
         std::pair(""s, "The file is empty"s)}) {
     Write("picks", bytes);
-    const ProgramResult result =
-        Orvane({"map", "create", "walk.trc", "-o", "map.mnm", "--picks", "picks"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.error, StartsWith("orvane: picks: " + cause));
+    const std::vector<std::string> create = {"map",     "create",  "walk.trc", "-o",
+                                             "map.mnm", "--picks", "picks"};
+    const ProgramResult result = Orvane(create);
+    const std::string run = Described(bytes, create, result);
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_THAT(result.error, StartsWith("orvane: picks: " + cause)) << run;
     // The refusal must not quote the content of the picks file.
-    EXPECT_THAT(result.error, Not(HasSubstr("LFHD")));
+    EXPECT_THAT(result.error, Not(HasSubstr("LFHD"))) << run;
   }
 }
 
